The random comparison of built names with names built whole covers texts, fillers, original names, user comments and an extension kept or upper-cased. Counters, recording dates and times, f-stop, ISO and image size are left out, although they differ from file to file, so a value carried over from another file, or a replacement going wrong inside one, could pass unseen there. Please cover these kinds too, along with the other extension rules and the f-stop comma setting, and confirm some such names against hand-written ones. The recipes drawn today must stay the same.

The reference, whole_name, is what the random recipes compare the builder with, and its comment states the limit openly: number and date blocks add nothing to it. The exif case reads only user_comment and ignores the variant, so a reference for image size or ISO would give the comment instead. The extension case knows only variant 2, which upper-cases. The random recipes therefore cannot draw anything more until the reference can answer for it.

These missing kinds matter for this test in particular. Its own description says that one model builds many files per recipe so that nothing kept for one file leaks into another. A counter changes with the position and a date changes with the file, so they are exactly the values where a leak would show. The builder's header also says that blocks other than texts and fillers become values held per name, so these kinds take the same route as the user comment but with quite different texts.

Take the recipe a, number("001", 2), date(6), time(5), exif(6) and exif(2), with filler(1) between the values and extension(5) at the end, for DSC0042.JPG at position 3. The present reference drops the counter, date and time, finds an empty user comment for both exif blocks and leaves the suffix alone, so it gives a____.JPG. With the new lines the counter is 1 + 3 × 2 = 7 padded to three characters, and the whole name is a007_2019_05_07_13_04_6000x4000_400.jpeg.

I give the fixture a QVariantMap of cached values in place of the single user_comment string. The test already describes cache contents with such maps, and date_time is one, so the same map can feed both the reference and the cache. A separate field for each value would mean naming every one of them twice. The fixture also gets the position and the comma setting, because a counter and an f-stop cannot be worked out without them.

The rules go into small functions beside the reference: counter_text, date_text, time_text, exif_text and extension_after. They are written from the described results, not by calling the model's own helpers such as apply_decimal_separator. Calling those would make the reference agree with the builder even when both are wrong. The switch in whole_name then only appends what each function returns.

The counter needs some care. The start is read with toInt, the multiplication runs in qint64, and rightJustified pads with zeros in front of any minus sign. At position 3, number("10", -5) gives -5 and number("0000", -5) gives 0-15. The starts I draw have one to five digits, and the intervals run from -10 to 10, so within twelve files counters cross zero and outgrow their width.

The recipes drawn today should not change, because the generator has a fixed seed and those draws are coverage that already exists. Adding cases to the one draw for every row would reshuffle everything after it. I therefore use an every_kind column. Without it the block draw keeps its bound of 10 and the ending draw its bound of 5; with it they become 15 and 8. The values for each file come from a running file number and take nothing from the generator, so the old rows consume the same sequence.

The alternative is a second random test with its own loop. It would repeat the recipe drawing, the settings rounds and the comparison, and the two copies would drift apart. Two more rows in the same table reuse all of that, and they run with the usual budgets as well as with budgets of a few entries, where the caches forget constantly. The row with small budgets uses forgetting_recipes, so it stays shorter under the sanitizers.

The drawn values stay where the expected result is clear. Every file gets a four-digit year and padded two-digit parts, the ISO goes from 100 to 12800, and both image sides are plain positive numbers. The f-stops have two decimals, such as 2.80. That dot is useful, because an f-stop can then hold the last dot of a name without an extension, which decides where replacements stop.

The comma setting alternates between the two settings rounds. With a comma, the same f-stop no longer holds a dot, so the replacements can reach further. For the text 8 followed by f-stop 2.80, with 8 replaced by 9, the point form gives 92.80 because everything from the last dot on is copied. The comma form gives 92,90. A value or setting kept from the first round would therefore be visible in the second.

A richer reference can be wrong itself, and a random failure would not say which side is at fault. So I add hand-written names that are compared with the reference first and with the builder second, for the same fixture. They include a search across a counter and a year: 31 followed by 2019, with 12 replaced by a hyphen, gives 3-019. Another has a dotted date without an extension block, where 2019.05.07 becomes 2o19.o5.07 when 0 is replaced by o.

The cut of a name that is too long needs its own cases with values. Four texts of 254 x make 1,016 units, and the counter 00004 after them crosses the limit of 1,020, so only its four zeros are shown. A year that begins exactly at unit 1,020 disappears altogether. A third case deletes long texts on both sides of a counter and a time, which leaves 00413-04.jpg.

The extension rules work on what the block before them left, so the reference applies them in order. From JPG, variants 5, 2, 4, 6 and 2 give jpeg, JPEG, jpg, jpg and JPG. Variant 6 changes nothing there because the suffix is not tiff. The three additional endings, .tif, .TIFF and .jpeg, are there so that the rules for those suffixes have something to act on in the random rows.

The random test probably still requires most names to fit a file name, and that has to hold for the new rows as well. The added kinds give short texts, and with a bound of 15 the long runs are drawn less often than with 10, so I expect the share of fitting names to rise. The overload of whole_name that takes only a file name passes an empty map, no comma and position 0. Its callers probably use none of the new kinds, so their expected names should not move.

@@ -77,15 +77,109 @@
 {
     // The whole file name, suffix included; the last dot splits it into base and suffix.
     QString name;
-    // The value that exif block 9 reads for this file.
-    QString user_comment;
+    // The values the cache holds for this file, under the cache's own keys.
+    QVariantMap cached;
     QString invalid_with; // the "exif_replace_invalid_with" setting
+    bool fstop_comma; // the "exif_fstop_use_comma" setting
+    int position; // what the counters multiply their interval by
 };
 
-// The name of texts, fillers, original names, user comments and extension
-// blocks (unchanged or upper case) built whole and then replaced, step by
-// step as the builder is described: what the builder must give whenever the
-// name fits a file name.
+// A number block: start + position × interval, padded with zeros to the width
+// of the start text. A start that is not an int counts as 0.
+QString counter_text(const counter& value, int position)
+{
+    const qint64 reached = qint64(value.first.toInt()) + qint64(position) * value.second;
+    return QString::number(reached).rightJustified(value.first.size(), QLatin1Char('0'));
+}
+
+// A recording date: 1 to 3 are the day, the month and the year, 4 to 9 the
+// whole date and 10 the year without its first two digits.
+QString date_text(const QVariantMap& cached, int variant)
+{
+    const QString year = cached.value("rec_year").toString();
+    const QString month = cached.value("rec_month").toString();
+    const QString day = cached.value("rec_day").toString();
+    if (variant < 1 || variant > 10)
+        return QString();
+    if (variant <= 3)
+        return QStringList{day, month, year}.at(variant - 1);
+    if (variant == 10)
+        return year.mid(2);
+    // Each separator serves two variants: the year first, then the day first.
+    const QChar separator = QStringLiteral("-_.").at((variant - 4) / 2);
+    const QStringList parts = variant % 2 == 0 ? QStringList{year, month, day} : QStringList{day, month, year};
+    return parts.join(separator);
+}
+
+// A recording time: 1 to 3 are the hour, the minute and the second, 4 to 6
+// the hour and the minute with a separator.
+QString time_text(const QVariantMap& cached, int variant)
+{
+    const QString hour = cached.value("rec_hour").toString();
+    const QString minute = cached.value("rec_minute").toString();
+    if (variant < 1 || variant > 6)
+        return QString();
+    if (variant <= 3)
+        return QStringList{hour, minute, cached.value("rec_second").toString()}.at(variant - 1);
+    return hour + QStringLiteral("-_.").at(variant - 4) + minute;
+}
+
+// The exif blocks the recipes use: 1 f-stop, 2 ISO, 6 width x height and
+// 9 user comment.
+QString exif_text(const file_fixture& file, int variant)
+{
+    QString result;
+    switch (variant) {
+    case 1:
+        result = file.cached.value("fstop").toString();
+        if (file.fstop_comma)
+            result.replace(QLatin1Char('.'), QLatin1Char(','));
+        break;
+    case 2:
+        result = file.cached.value("iso").toString();
+        break;
+    case 6:
+        // Without a height there is no size at all.
+        if (file.cached.contains("image_h"))
+            result = file.cached.value("image_w").toString() + QLatin1Char('x') +
+                file.cached.value("image_h").toString();
+        break;
+    case 9:
+        // Each of the nine characters that are not allowed becomes invalid_with, and disappears
+        // when that is empty, so "Hi: there" gives "Hi there".
+        for (const QChar c : file.cached.value("user_comment").toString())
+            result += QStringLiteral("/:\\*?\"<>|").contains(c) ? file.invalid_with : QString(c);
+        break;
+    }
+    return result;
+}
+
+// What one extension block makes of the extension so far: 2 upper case,
+// 3 lower case, 4 to 7 one spelling of JPEG or TIFF into the other.
+QString extension_after(const QString& extension, int variant)
+{
+    const QString lower = extension.toLower();
+    switch (variant) {
+    case 2:
+        return extension.toUpper();
+    case 3:
+        return lower;
+    case 4:
+        return lower == QLatin1String("jpeg") ? QStringLiteral("jpg") : extension;
+    case 5:
+        return lower == QLatin1String("jpg") ? QStringLiteral("jpeg") : extension;
+    case 6:
+        return lower == QLatin1String("tiff") ? QStringLiteral("tif") : extension;
+    case 7:
+        return lower == QLatin1String("tif") ? QStringLiteral("tiff") : extension;
+    default:
+        return extension;
+    }
+}
+
+// The name of a recipe built whole and then replaced, step by step as the
+// builder is described: what the builder must give whenever the name fits a
+// file name. Of the exif blocks it knows those of exif_text.
 QString whole_name(const file_fixture& file, const blocks& recipe, const replacements& swaps, bool in_extension)
 {
     // Builds the whole source in block order, adds the extension at the end, then runs the
@@ -98,8 +192,7 @@
     const QString suffix = last_dot_of_file < 0 ? QString() : file_name.mid(last_dot_of_file + 1);
     QString source;
     QString extension;
-    // Only the kinds handled in this switch add anything; every other kind, and the number and
-    // date blocks among them, adds nothing to this reference.
+    // Only the kinds handled in this switch add anything.
     for (const block& part : recipe) {
         switch (part.first) {
         case presets_model::text:
@@ -117,19 +210,24 @@
                 if (part.second.toInt() == 1 || c.isDigit() == (part.second.toInt() == 3))
                     source += c;
             break;
+        case presets_model::number:
+            source += counter_text(part.second.value<counter>(), file.position);
+            break;
+        case presets_model::recording_date:
+            source += date_text(file.cached, part.second.toInt());
+            break;
+        case presets_model::recording_time:
+            source += time_text(file.cached, part.second.toInt());
+            break;
         case presets_model::exif:
-            // Each of the nine characters that are not allowed becomes invalid_with, and
-            // disappears when that is empty, so "Hi: there" gives "Hi there".
-            for (const QChar c : file.user_comment)
-                source += QStringLiteral("/:\\*?\"<>|").contains(c) ? file.invalid_with : QString(c);
+            source += exif_text(file, part.second.toInt());
             break;
         case presets_model::file_extension:
-            // Only the first extension block takes the suffix; later ones can only upper-case it.
+            // Only the first extension block takes the suffix; later ones work on what it left.
             // The extension always goes at the end, wherever the blocks stand in the recipe.
             if (extension.isEmpty())
                 extension = suffix;
-            if (part.second.toInt() == 2)
-                extension = extension.toUpper();
+            extension = extension_after(extension, part.second.toInt());
             break;
         }
     }
@@ -170,8 +268,9 @@
 
 QString whole_name(const QString& file_name, const blocks& recipe, const replacements& swaps, bool in_extension)
 {
-    // Without a user comment or an invalid-character setting, every exif block adds nothing.
-    return whole_name(file_fixture{file_name, QString(), QString()}, recipe, swaps, in_extension);
+    // Without cached values every exif block adds nothing, and at position 0 a counter stands at
+    // its start.
+    return whole_name(file_fixture{file_name, QVariantMap(), QString(), false, 0}, recipe, swaps, in_extension);
 }
 
 // What is shown of a name: the whole name, or its first characters up to
@@ -195,6 +294,32 @@
     for (int i = 0; i < length; ++i)
         text += letters.at(random.bounded(letters.size()));
     return text;
+}
+
+// The cached values of one file of the random recipes. They differ from file
+// to file without drawing from the generator, so a seed keeps its recipes.
+QVariantMap cached_values(int file, const QString& comment)
+{
+    const auto padded = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const QStringList fstops{"1.40", "2.80", "5.60", "11.00"};
+    return {{"user_comment", comment},
+            {"rec_year", QString::number(1990 + file % 40)},
+            {"rec_month", padded(1 + file % 12)},
+            {"rec_day", padded(1 + file % 28)},
+            {"rec_hour", padded(file % 24)},
+            {"rec_minute", padded(file * 7 % 60)},
+            {"rec_second", padded(file * 11 % 60)},
+            {"fstop", fstops.at(file % fstops.size())},
+            {"iso", QString::number(100 << (file % 8))},
+            {"image_w", QString::number(1000 + file % 9000)},
+            {"image_h", QString::number(900 + file % 700)}};
+}
+
+// Puts the values into the cache as text, under the file's path.
+void store_in_cache(const QString& path, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        exif_cache::instance()->set_value(path, it.key(), it.value().toString());
 }
 
 // The budgets of the name builder's caches, while it lives.
@@ -440,8 +565,7 @@
         // A path of its own per row: cache entries are never removed.
         const QString path = QStringLiteral("/photos/%1/%2").arg(QString::fromUtf8(QTest::currentDataTag()), file_name);
         // Cache values are stored as text under this row's own path.
-        for (auto it = cache.cbegin(); it != cache.cend(); ++it)
-            exif_cache::instance()->set_value(path, it.key(), it.value().toString());
+        store_in_cache(path, cache);
         QSettings store;
         // Settings are stored before the model builds the name; cleanup removes them afterwards.
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
@@ -686,6 +810,76 @@
                  QStringLiteral("the new name is longer than 255 bytes"));
     }
 
+    // Names with values that differ from file to file, written out by hand:
+    // they check the builder, and the reference the random recipes rely on.
+    void values_of_a_file_in_names_data()
+    {
+        QTest::addColumn<blocks>("recipe");
+        QTest::addColumn<replacements>("swaps");
+        QTest::addColumn<bool>("fstop_comma");
+        QTest::addColumn<QString>("expected");
+
+        const replacements none;
+        const QString xs(254, QLatin1Char('x'));
+        const block long_x(presets_model::text, xs);
+        // The file is at position 3, so the counter is 1 + 3 × 2 = 7.
+        QTest::newRow("many kinds at once")
+            << blocks{text("a"), number("001", 2), filler(1), date(6), filler(1), time(5), filler(1), exif(6),
+                      filler(1), exif(2), extension(5)}
+            << none << false << "a007_2019_05_07_13_04_6000x4000_400.jpeg";
+        // 10 - 15 = -5 and 0 - 15 = -15, the latter padded to four characters.
+        QTest::newRow("counters below zero")
+            << blocks{number("10", -5), filler(1), number("0000", -5)} << none << false << "-5_0-15";
+        // The f-stop's point is the last dot, so its "80" is copied; with a comma there is no dot.
+        QTest::newRow("f-stop with the last dot")
+            << blocks{text("8"), exif(1)} << replacements{replacement("8", "9")} << false << "92.80";
+        QTest::newRow("f-stop with a comma")
+            << blocks{text("8"), exif(1)} << replacements{replacement("8", "9")} << true << "92,90";
+        QTest::newRow("date with the last dot")
+            << blocks{date(8)} << replacements{replacement("0", "o")} << false << "2o19.o5.07";
+        // "31" and "2019" meet in "312019", where "12" takes a digit of each.
+        QTest::newRow("a search across a counter and a year")
+            << blocks{number("01", 10), date(3), extension(1)} << replacements{replacement("12", "-")} << false
+            << "3-019.JPG";
+        // JPG, jpeg, JPEG, jpg, still jpg, JPG.
+        QTest::newRow("extension rules one after another")
+            << blocks{exif(2), extension(5), extension(2), extension(4), extension(6), extension(2)} << none << false
+            << "400.JPG";
+        QTest::newRow("long texts deleted around values")
+            << blocks{long_x, number("001", 1), long_x, time(4), long_x, extension(3)}
+            << replacements{replacement("x", "")} << false << "00413-04.jpg";
+        // 4 × 254 = 1,016 units leave room for four of the five characters of "00004".
+        QTest::newRow("counter across the cut")
+            << blocks{long_x, long_x, long_x, long_x, number("00001", 1), extension(1)} << none << false
+            << xs.repeated(4) + "0000";
+        QTest::newRow("year past the cut")
+            << blocks{long_x, long_x, long_x, long_x, text("xxxx"), date(3)} << none << false
+            << xs.repeated(4) + "xxxx";
+    }
+
+    void values_of_a_file_in_names()
+    {
+        QFETCH(blocks, recipe);
+        QFETCH(replacements, swaps);
+        QFETCH(bool, fstop_comma);
+        QFETCH(QString, expected);
+        QSettings().setValue(QStringLiteral("exif_fstop_use_comma"), fstop_comma);
+        QVariantMap cached = date_time;
+        cached.insert("fstop", "2.80");
+        cached.insert("iso", "400");
+        cached.insert("image_w", "6000");
+        cached.insert("image_h", "4000");
+        const file_fixture file{QStringLiteral("DSC0042.JPG"), cached, QString(), fstop_comma, 3};
+        // The reference first, so that a mistake in it shows up apart from one in the builder.
+        QCOMPARE(shown_start(whole_name(file, recipe, swaps, false)), expected);
+
+        const QString path = QStringLiteral("/photos/values/") + file.name;
+        store_in_cache(path, file.cached);
+        filenames_list_model model(nullptr);
+        model.set_preset(presets_model::preset_type{QString(), recipe, swaps});
+        QCOMPARE(model.new_filename(file.name, path, file.position), expected);
+    }
+
     // Random recipes of short and long texts, repeated constants and values,
     // with replacements that lengthen, shorten and delete them, and long
     // searches that all but match: every name that fits a file name is the
@@ -693,14 +887,18 @@
     // start of the one built whole. One model builds
     // many files per recipe, in two rounds with other settings, so that
     // nothing kept for one file, recipe or setting leaks into another. With
-    // budgets of a few entries, the builder's caches forget all the time.
+    // budgets of a few entries, the builder's caches forget all the time. The
+    // rows of more kinds also draw counters, dates, times, f-stops, ISO
+    // values, image sizes and the other extension rules.
     void names_agree_with_names_built_whole_data()
     {
         QTest::addColumn<int>("recipes");
         QTest::addColumn<qint64>("memo_budget"); // 0: the usual budgets
         QTest::addColumn<qint64>("pending_budget");
+        QTest::addColumn<bool>("every_kind");
         // The first row runs every recipe with the usual budgets.
-        QTest::newRow("usual budgets") << 1200 << qint64(0) << qint64(0);
+        QTest::newRow("usual budgets") << 1200 << qint64(0) << qint64(0) << false;
+        QTest::newRow("more kinds, usual budgets") << 1200 << qint64(0) << qint64(0) << true;
         // Forgetting makes each name slower, under the sanitizers above all:
         // there only the first recipes of the same run.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -709,7 +907,9 @@
         const int forgetting_recipes = 1200;
 #endif
         // Budgets this small make both caches drop entries after only a few.
-        QTest::newRow("budgets of a few entries") << forgetting_recipes << qint64(256) << qint64(64);
+        QTest::newRow("budgets of a few entries") << forgetting_recipes << qint64(256) << qint64(64) << false;
+        QTest::newRow("more kinds, budgets of a few entries")
+            << forgetting_recipes << qint64(256) << qint64(64) << true;
     }
 
     void names_agree_with_names_built_whole()
@@ -717,6 +917,7 @@
         QFETCH(int, recipes);
         QFETCH(qint64, memo_budget);
         QFETCH(qint64, pending_budget);
+        QFETCH(bool, every_kind);
         // Held to the end of the function, so the budgets are restored even when a QCOMPARE
         // returns early.
         const cache_budgets budgets(memo_budget, pending_budget);
@@ -725,6 +926,10 @@
         QSettings store;
         filenames_list_model model(nullptr);
         const int files_per_recipe = 12;
+        // How many of the block cases and of the file endings below a row draws from. The rows
+        // without the additional kinds keep their bounds, and with them their recipes.
+        const int block_draws = every_kind ? 15 : 10;
+        const int ending_draws = every_kind ? 8 : 5;
         int fitting = 0;
         int too_long = 0;
         // Each round draws a recipe, a set of replacements and twelve files.
@@ -735,9 +940,9 @@
             // Every fourth round allows up to 40 blocks, the others up to 12.
             const int block_count = 1 + int(random.bounded(round % 4 == 0 ? 40 : 12));
             while (recipe.size() < block_count) {
-                // Cases 0 to 5 are each drawn with chance 1/10; the other four values fall through
-                // to default, so short texts make up 4/10.
-                switch (random.bounded(10)) {
+                // The values 6 to 9 fall through to default, so short texts are four times as
+                // likely as each other case; 10 to 14 come up only in the rows of more kinds.
+                switch (random.bounded(block_draws)) {
                 case 0: {
                     // A run of one character, which may be a surrogate pair.
                     static const QString runs[] = {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("."),
@@ -769,6 +974,29 @@
                         for (int copies = 1 + int(random.bounded(8)); copies > 0; --copies)
                             recipe << again;
                     }
+                    break;
+                case 10: {
+                    // Counters that go up, stand still or go down below zero, and that may outgrow
+                    // the width of their start.
+                    static const char* const starts[] = {"7", "01", "001", "0998", "00000"};
+                    const int interval = int(random.bounded(21)) - 10;
+                    recipe << number(starts[random.bounded(5)], interval);
+                    break;
+                }
+                case 11:
+                    recipe << date(1 + int(random.bounded(10)));
+                    break;
+                case 12:
+                    recipe << time(1 + int(random.bounded(6)));
+                    break;
+                case 13: {
+                    // The f-stop, the ISO value and the image size.
+                    static const int variants[] = {1, 2, 6};
+                    recipe << exif(variants[random.bounded(3)]);
+                    break;
+                }
+                case 14:
+                    recipe << extension(1 + int(random.bounded(7)));
                     break;
                 default:
                     // A short text of 0 to 5 characters, which may be empty.
@@ -810,23 +1038,25 @@
             for (int i = 0; i < files_per_recipe; ++i) {
                 // The endings cover no suffix, two dots, and a lone dot, whose empty suffix adds
                 // no extension.
+                // The last three give the JPEG and TIFF rules something to change.
                 static const QString endings[] = {QStringLiteral(".jpg"), QStringLiteral(".JPG"), QString(),
-                                                  QStringLiteral(".x.y"), QStringLiteral(".")};
+                                                  QStringLiteral(".x.y"), QStringLiteral("."), QStringLiteral(".tif"),
+                                                  QStringLiteral(".TIFF"), QStringLiteral(".jpeg")};
                 // The name letters include digits, so original variants 2 and 3 differ; one name
                 // in four also gets up to 39 'x' that the x-run searches can match.
                 const QString name = random_text(random, 1 + int(random.bounded(10)), QStringLiteral("ab.x_\u00e912")) +
                     QString(int(random.bounded(4)) == 0 ? int(random.bounded(40)) : 0, QLatin1Char('x')) +
-                    endings[random.bounded(5)];
+                    endings[random.bounded(ending_draws)];
                 // Every third file gets a comment of up to 299 characters, the others up to 19;
                 // ':' is among the letters so the invalid-character setting matters.
                 const QString comment =
                     random_text(random, int(random.bounded(i % 3 == 0 ? 300 : 20)), QStringLiteral("ab.x_:"));
-                // invalid_with is left empty here and filled in for each settings round.
-                files.push_back({name, comment, QString()});
+                // The two settings are left unset here and filled in for each settings round.
+                files.push_back({name, cached_values(round * files_per_recipe + i, comment), QString(), false, i});
                 // A path for each round and file, because cache entries are never removed and a
                 // shared path would mix up comments.
                 const QString path = QStringLiteral("/photos/agree/%1/%2/").arg(round).arg(i) + name;
-                exif_cache::instance()->set_value(path, QStringLiteral("user_comment"), comment);
+                store_in_cache(path, files.back().cached);
             }
             for (int settings_round = 0; settings_round < 2; ++settings_round) {
                 // The two rounds have opposite in_extension values, and invalid_with moves through
@@ -836,13 +1066,17 @@
                     QStringList{QString(), QStringLiteral("x"), QStringLiteral(".a")}.at((round + settings_round) % 3);
                 store.setValue(QStringLiteral("replace_in_file_extension"), in_extension);
                 store.setValue(QStringLiteral("exif_replace_invalid_with"), invalid_with);
+                // Also opposite in the two rounds; a comma takes the f-stop's dot out of the name.
+                const bool fstop_comma = (round / 2 + settings_round) % 2 == 1;
+                store.setValue(QStringLiteral("exif_fstop_use_comma"), fstop_comma);
                 for (int i = 0; i < files_per_recipe; ++i) {
-                    // A copy, so the invalid_with of one round does not stay for the next.
+                    // A copy, so the settings of one round do not stay for the next.
                     file_fixture file = files[size_t(i)];
                     file.invalid_with = invalid_with;
+                    file.fstop_comma = fstop_comma;
                     const QString path = QStringLiteral("/photos/agree/%1/%2/").arg(round).arg(i) + file.name;
                     const QString expected = whole_name(file, recipe, swaps, in_extension);
-                    const QString name = model.new_filename(file.name, path, i);
+                    const QString name = model.new_filename(file.name, path, file.position);
                     // Whether a name fits is measured in UTF-8 bytes; with 'é' and the emoji this
                     // differs from the UTF-16 length.
                     if (expected.toUtf8().size() <= filenames_list_model::name_max) {
